The drive mode of bench_stepping prints one steps-per-second figure per window and leaves it to the reader to condense them. Comparing two runs means sorting the figures by hand, and one disturbed window is easily mistaken for a real difference. After the windows, print their minimum, median and maximum rate on a separately labelled line. The existing window lines must stay as they are, and a run without windows prints no such line.

The window loop in `runDrive` computes `(last - first) / elapsed`, writes it straight into the `window,<index>,<steps per second>` line and forgets it. Nothing relates the windows to each other afterwards, although several windows are presumably measured because a single one is noisy. Whoever compares two runs has to collect the lines and sort them. I want the benchmark to do this itself, so I keep each rate in a vector while the loop runs and summarise the vector once the loop has ended.

I choose minimum, median and maximum over a mean. Suppose five windows give 900, 400, 1000, 950 and 980 steps per second. Today the output for the step rates is those five lines and no more. A mean would be 846, which is below four of the five windows because of the one slow window. The new line reads `steps_per_second,400,950,1000`: the median stays with the typical windows, and the minimum still shows that something disturbed the run. The summary is printed in addition to the window lines, so the single figures remain available.

The median needs care because windows are few. Taking the element at index `size / 2` of the sorted rates is fine for an odd count, but with two windows that element is the maximum. For 800 and 1000 it would give 1000 as the median. I therefore take the mean of the middle two when the count is even, so this run prints `steps_per_second,800,900,1000`. With one window all three figures are the same, which is correct. With `options.windows` at zero or below, the loop body does not run and the vector is empty. The helper then returns before it touches any element, and no line is printed. A drive with a single component returns before the loop, so it gets no summary either.

The label matters to anyone who filters the output. I use `steps_per_second` and not something that starts with `window`, so that a filter on the `window,` prefix keeps finding exactly the per-window lines. Their text and order do not change, and each is still printed as soon as its window ends, so progress stays visible during a long run. The new line comes directly after the last window line, ahead of the figures measured on the last member. A script that relies on line positions, if there is one, would have to be checked. The comment at the top of the file lists the output, so it has to describe the new line, the rule for an even count and the case without a window.

A test should pin down the helper's arithmetic: unsorted input, an odd count, two rates, one rate and none. A run of the drive mode with three windows should show three window lines followed by one summary, whose minimum and maximum match the lowest and highest window line. A run with zero windows should show neither kind of line.

@@ -10,7 +10,10 @@
 //     W windows of S seconds. Prints "poll_sleep_us,<median>" (a 1 ms sleep
 //     of the kind that paces the completion poll, on a thread with the
 //     stepping loop's timer slack, as measured here), one
-//     "window,<index>,<steps per second>" line per window, and, measured
+//     "window,<index>,<steps per second>" line per window, one
+//     "steps_per_second,<minimum>,<median>,<maximum>" line over all windows
+//     (left out when there was no window; with an even number of windows the
+//     median is the mean of the middle two), and, measured
 //     here on the last member while it steps, the median round trips of the
 //     two calls the master's status check makes per member and iteration:
 //     back to back on one reference ("owned_contexts_us,<median>" and
@@ -179,6 +182,23 @@
     return 1;
   }
 
+  // One line with the minimum, median and maximum of the windows' rates;
+  // nothing when there was no window. Windows are few, so the median of an
+  // even number is the mean of the middle two: the upper one alone would be
+  // the maximum of two windows.
+  void printRateSummary(std::vector<double> rates)
+  {
+    if (rates.empty())
+      return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    double median = rates[middle];
+    if (rates.size() % 2 == 0)
+      median = (rates[middle - 1] + rates[middle]) / 2;
+    std::cout << "steps_per_second," << rates.front() << ',' << median << ',' << rates.back()
+              << std::endl;
+  }
+
   int runDrive(const DriveOptions& options, int argc, char** argv)
   {
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
@@ -229,6 +249,7 @@
     if (components.size() == 1)
       return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // warm-up
+    std::vector<double> rates;
     for (int window = 0; window < options.windows; ++window)
       {
         const auto start = std::chrono::steady_clock::now();
@@ -237,8 +258,10 @@
         const CORBA::Long last = service->get_common_step_counter();
         const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "window," << window << ',' << (last - first) / elapsed << std::endl;
-      }
+        rates.push_back((last - first) / elapsed);
+        std::cout << "window," << window << ',' << rates.back() << std::endl;
+      }
+    printRateSummary(rates);
     RTC::RTObject_ptr last = components.back().in();
     std::cout << "owned_contexts_us," << medianCallMicroseconds([&] {
       RTC::ExecutionContextList_var own = last->get_owned_contexts();
